The developer shortcut handler repeats itself and is harder to follow than it needs to be. The default abort behaviour is written out twice, the constructor spells out the same table insertion for each chord, and eventFilter() buries the chord arithmetic two conditions deep among the dispatch code. Please simplify this so that the default crash behaviour has a single definition, the constructor reads as a short list of chords and methods, and the key handling can be read at a glance. Behaviour must stay exactly as it is: same chords, same conditions, same crash default, and events still reach their receivers.

The handler does three small jobs: it fills a table of chords, it matches key presses against that table, and it holds a replaceable crash action. Each job works today, but each carries some repetition or nesting that hides how little is going on. The aim is to give each repeated idea one place without changing any result.

The clearest duplicate is the default crash action. The static in crashAction() is initialised with a lambda that calls std::abort(), and setCrashAction() contains an identical lambda for the case where the given action is empty. The comment says that a null action brings the abort back, yet nothing ties the two lambdas together. If someone changes the default in one place, the state after a reset silently differs from the state at start-up.

I give the default a name, abortProcess(), and use it in both places. An alternative is to keep the stored std::function empty and let crash() decide what an empty action means. That would move the decision into a third function and make the comment above crashAction() less direct. With a named function, the conditional in setCrashAction() keeps its shape: a usable action is stored as given, and an empty one is replaced by abortProcess, which converts to std::function just as the lambda does.

In the constructor, four statements each call m_chords.insert() with KeyboardShortcuts::getShortcut() on an id and a QStringLiteral method name. The only varying parts are the id and the name, but the line breaks and prefixes take up most of the space. A local lambda, addChord, takes exactly those two arguments. I prefer it to a member function because the operation is needed only during construction, so the class declaration can stay as it is.

I also considered a static array of ids and method names with a loop over it. Two of the four chords are conditional, one on crashingEnabled and one on the configuration value, so the array would need a condition per row or special cases beside the loop. Plain calls under the existing if statements are shorter and keep each condition next to its chord. They also keep the insertion sequence. That matters if two ids ever share a key sequence, because a later QMap insertion replaces the earlier value.

The id parameter is typed as KeyboardShortcuts::Shortcut, not int. getShortcut() has an overload for each, and the present calls pass enumerators, so the enum type keeps choosing the same overload.

In eventFilter(), the outer condition selects events that count, and the inner branches separate presses from releases. Inside the press branch, the handler also builds the integer for the key sequence from the modifiers and m_heldKeys. I move that calculation into heldChord(), together with the comment that explains it, and store the outer condition in isCounted. Both branches then sit one level deep. The condition keeps its order, so watched is still checked before watched->isWindowType(). Any event that fails the condition falls through to the base filter as before. An early return is possible, but it would need a second call to QObject::eventFilter().

For example, with Ctrl held and D pressed, the present code starts from ControlModifier, 0x04000000, and adds Key_D, 0x44. The result is 0x04000044, which is the sequence Ctrl+D. heldChord() receives the set containing Key_D and returns a QKeySequence built from the same number. If Ctrl is held and F5 is pressed with no letter or digit down, isLetterOrDigit() rejects F5, so the value is only 0x04000000 both before and after. The key must still be recorded before the chord is computed, otherwise the press that completes a chord would not count towards it. heldChord() takes the set by const reference, so the range-based for loop cannot detach it and qAsConst is no longer needed there.

Callers should notice nothing. The session code constructs the handler with the client's configuration, and the tests call setCrashAction() with a counting lambda and later with nullptr; both keep working because no signature changes. The method names passed to QMetaObject::invokeMethod() must stay character for character, since a misspelt name would compile and fail only when the chord is pressed. A release still clears m_heldKeys completely, even when another key remains down.

The useful tests pin the observable behaviour and not the helpers. One should check that the crash chord reaches a substituted action only when settings/crashing_enabled is true, and another that the XMPP console chord depends on its configuration value. A third should press a chord, release a key and press again, to confirm that the held set starts afresh. The restored abort is awkward to run inside a test process because it ends that process, which is one more reason for both uses to refer to a single function.

@@ -34,11 +34,17 @@
     return handler;
 }
 
+// The default crash action.
+void abortProcess()
+{
+    std::abort();
+}
+
 // Aborts by default; setCrashAction() replaces the action, and a null action brings the abort
 // back.
 std::function<void()>& crashAction()
 {
-    static std::function<void()> action = []() { std::abort(); };
+    static std::function<void()> action = abortProcess;
     return action;
 }
 
@@ -47,6 +53,16 @@
 bool isLetterOrDigit(int key)
 {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The sequence is the modifier bits plus the held key codes. Example: holding Ctrl and pressing D
+// gives ControlModifier + Key_D, which matches the sequence Ctrl+D.
+QKeySequence heldChord(const QSet<int>& heldKeys)
+{
+    int value = int(QGuiApplication::keyboardModifiers());
+    for (int key : heldKeys)
+        value += key;
+    return QKeySequence(value);
 }
 
 } // namespace
@@ -71,16 +87,17 @@
     const bool crashingEnabled = Orbic::Settings(Orbic::Settings::ApplicationSettings)
                                      .value(QStringLiteral("settings/crashing_enabled"), false)
                                      .toBool();
+    const auto addChord = [this](KeyboardShortcuts::Shortcut id, const QString& method) {
+        m_chords.insert(KeyboardShortcuts::getShortcut(id), method);
+    };
     // The crash chord exists only when the application setting is on, and the setting defaults to
     // off.
     if (crashingEnabled)
-        m_chords.insert(KeyboardShortcuts::getShortcut(KeyboardShortcuts::sCrashClient), QStringLiteral("crash"));
+        addChord(KeyboardShortcuts::sCrashClient, QStringLiteral("crash"));
     if (config && config->value(KXmppChatEnabledConfigId).toBool())
-        m_chords.insert(KeyboardShortcuts::getShortcut(KeyboardShortcuts::sShowXmppDebugConsole),
-                        QStringLiteral("showXmppDebugConsole"));
-    m_chords.insert(KeyboardShortcuts::getShortcut(KeyboardShortcuts::sShowSessionDebugWindow),
-                    QStringLiteral("showSessionDebugWindow"));
-    m_chords.insert(KeyboardShortcuts::getShortcut(KeyboardShortcuts::sShowStyleView), QStringLiteral("showStyleView"));
+        addChord(KeyboardShortcuts::sShowXmppDebugConsole, QStringLiteral("showXmppDebugConsole"));
+    addChord(KeyboardShortcuts::sShowSessionDebugWindow, QStringLiteral("showSessionDebugWindow"));
+    addChord(KeyboardShortcuts::sShowStyleView, QStringLiteral("showStyleView"));
 }
 
 ShortcutHandler::~ShortcutHandler()
@@ -100,32 +117,26 @@
 
 void ShortcutHandler::setCrashAction(const std::function<void()>& action)
 {
-    crashAction() = action ? action : []() { std::abort(); };
+    crashAction() = action ? action : abortProcess;
 }
 
 bool ShortcutHandler::eventFilter(QObject* watched, QEvent* event)
 {
     // A key event passes the application filter once per receiver (the window, then the focused item or widget);
     // only the window system's delivery to the window counts, so each press is seen once.
-    if (isLive() && watched && watched->isWindowType() && event->spontaneous()) {
-        if (event->type() == QEvent::KeyPress) {
-            auto* keyEvent = static_cast<QKeyEvent*>(event);
-            if (isLetterOrDigit(keyEvent->key()))
-                m_heldKeys.insert(keyEvent->key());
-            // The sequence is the modifier bits plus the held key codes. Example: holding Ctrl and
-            // pressing D gives ControlModifier + Key_D, which matches the sequence Ctrl+D.
-            int value = int(QGuiApplication::keyboardModifiers());
-            for (int key : qAsConst(m_heldKeys))
-                value += key;
-            const auto chord = m_chords.constFind(QKeySequence(value));
-            // The stored text must name an invokable method of this class, because it is called by
-            // name.
-            if (chord != m_chords.constEnd())
-                QMetaObject::invokeMethod(this, chord.value().toLatin1().constData(), Qt::DirectConnection);
-        } else if (event->type() == QEvent::KeyRelease) {
-            // Releasing any key forgets all held keys, even those still down.
-            m_heldKeys.clear();
-        }
+    const bool isCounted = isLive() && watched && watched->isWindowType() && event->spontaneous();
+    if (isCounted && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (isLetterOrDigit(key))
+            m_heldKeys.insert(key);
+        const auto chord = m_chords.constFind(heldChord(m_heldKeys));
+        // The stored text must name an invokable method of this class, because it is called by
+        // name.
+        if (chord != m_chords.constEnd())
+            QMetaObject::invokeMethod(this, chord.value().toLatin1().constData(), Qt::DirectConnection);
+    } else if (isCounted && event->type() == QEvent::KeyRelease) {
+        // Releasing any key forgets all held keys, even those still down.
+        m_heldKeys.clear();
     }
     // The event is never consumed; the base filter lets it go on to its receiver.
     return QObject::eventFilter(watched, event);
